When a line in a labels file has broken JSON, the error gives only the line number and "not a JSON object". Someone who edits labels by hand must then hunt for a missing comma. The message should also say what went wrong: the byte where the syntax breaks, that the line ends too early, or that more text follows the first value. Valid JSON that isn't an object should keep today's message.

`parseLine` refuses two different things with one condition. `object.HasParseError() || !object.IsObject()` leads to a single `fail(lineNumber, "not a JSON object")`, so a line with a syntax error and a line that is a perfectly good array read the same. For the array the text says all there is to say. For the syntax error it drops what the reader has just worked out, because the document still holds the parse error code and the offset at which the parse stopped.

That matters because people write labels files by hand, and a line carries several members and a list. Take `{"start": 1 "end": 2}` on line 3, where a comma is missing. The present condition gives "line 3: not a JSON object", which is puzzling for something that plainly looks like an object. The reader stops at the quote that opens `"end"`, offset 12, so the new text is "line 3: not a JSON object: the syntax breaks at byte 13". I count from 1, as line numbers do. I say byte rather than column because the offset counts bytes, and the two differ once a line holds non-ASCII text.

Two mistakes follow from the rule of one object per line, and a bare position explains them poorly. An object spread over several lines makes its first line just `{`. The parse then stops at offset 1, which is the length of the line, so the message becomes "not a JSON object: the line ends before its JSON is complete". Two objects put on one line give `kParseErrorDocumentRootNotSingular`. For `{"a": 1} {"b": 2}` the second brace is at offset 9, and the message says that more text follows the first value at byte 10. I test for this code before comparing the offset with the line length, so that extra text is always described as such. A Windows line ending does not disturb the end-of-line case when the `\r` comes where whitespace is allowed, because the reader skips it and stops at the end of the line.

RapidJSON has English texts for its error codes, but the one for extra text speaks of a document and its root, which says little to someone looking at one line of a larger file. Quoting the text around the break is another option, but it would copy arbitrary file content into an error message, and the position is enough to find the spot. The position comes from the second parse, whose result is the one that decides whether the line is accepted. The first pass keeps its single purpose of measuring depth.

No line becomes acceptable or unacceptable through this, and the exception is still raised by `fail`. The old wording stays at the front, so a check that looks for "not a JSON object" still matches; any test that compares the whole text of a syntax error has to be checked. New tests should pin down the three kinds of syntax error with their byte numbers, and a line holding `[]` whose message stays exactly "not a JSON object".

@@ -67,6 +67,19 @@
     size_t _depth = 0;
     bool _tooDeep = false;
 };
+
+// How a line's JSON syntax breaks, for the message about it; `object` holds the failed parse. A
+// label is one object on one line, so the two slips against that have words of their own: an
+// object spread over several lines, and several objects on one. Bytes count from 1, as lines do.
+std::string syntaxErrorText(const rapidjson::Document& object, size_t lineLength) {
+    const size_t offset = object.GetErrorOffset();
+    if (object.GetParseError() == rapidjson::kParseErrorDocumentRootNotSingular) {
+        return format("more text follows the first value at byte %zu", offset + 1);
+    }
+    // The reader got through the whole line and still wanted more.
+    if (offset >= lineLength) return "the line ends before its JSON is complete";
+    return format("the syntax breaks at byte %zu", offset + 1);
+}
 
 // The line as a JSON object. The reader goes through it without recursion, first to check its
 // nesting and then to build it, so that neither a hostile line nor its document can exhaust the
@@ -82,9 +95,12 @@
     if (nesting.tooDeep()) fail(lineNumber, format("nested deeper than %zu levels", kMaxLabelsNesting));
     rapidjson::Document object;
     object.Parse<rapidjson::kParseIterativeFlag>(line.data(), line.size());
-    // Valid JSON that is not an object, such as an array or a number, is refused the same way as
-    // broken text.
-    if (object.HasParseError() || !object.IsObject()) fail(lineNumber, "not a JSON object");
+    if (object.HasParseError()) {
+        fail(lineNumber, "not a JSON object: " + syntaxErrorText(object, line.size()));
+    }
+    // Valid JSON that is not an object, such as an array or a number, is refused as well; it has
+    // no place where it breaks, so the message names none.
+    if (!object.IsObject()) fail(lineNumber, "not a JSON object");
     return object;
 }
 
